When the two scripted playthroughs of garden A do not match, the end-to-end test fails with two unequal 64-bit numbers. They do not say when the games parted, whether the bee's place, its nectar, the hive's honey or its buddies differed, or whether one game simply ended sooner. Make a mismatch report the first frame at which the games differ, what the bee's state was in each game there and just before, and how far the script had got. The comparison must stay as strict as it is today, and its own behaviour should be tested without playing a game.

The loop that plays garden A folds five values into a running hash after every frame: the bee's x and y, the droplets it carries, the droplets in the hive and the number of buddies showing. At the end the hash goes into `stateHash`, and the test compares the two games with `EXPECT_EQ(second.stateHash, first.stateHash)`. That detects a difference well, but it says nothing about what the difference is.

The cause is that `mix` discards everything it is given. It copies the bits of the value, XORs them into the hash and multiplies by a constant. Once one frame differs, every later state of the hash differs too, and the final number carries no trace of where that began. Someone who sees the failure has to add printing, play both games again and compare the output by hand.

The useful facts are exactly those that are lost. A difference in x in the last bit at an early frame points to physics or to an unseeded random number. An equal position with different droplets points to drinking or pouring. A game that is equal all the way but one frame shorter points to the end of the day or the final transfer. Each of these leads to a different place in the program.

So I keep the frames themselves. `FrameState` holds the five values that are hashed today, and `GameResult` gets a vector of them in place of `stateHash`. The loop appends one element per frame, at the point where it calls `mix` now, right after the check of the wind and buzz loops. The values are therefore read at the same moment as before.

A smaller step would be to store the hash of each frame and report the first index at which the hashes differ. That gives the frame number but still not the value that changed, and it costs a vector anyway. Another option is an `EXPECT_EQ` per value inside a loop over the frames, but after the first difference nearly every later frame would fail as well, and the one useful line would be buried under thousands. One comparison that stops at the first difference suits the question better.

Memory is not a concern. The loop is bounded by `(level->lengthOfDay() + 60) * 60` frames, so a day of 300 seconds, for example, gives at most 21600 frames. With the usual 64-bit layout a `FrameState` takes 48 bytes, which is about one megabyte per game.

The comparison must not become looser. The hash works on the bit patterns of doubles, so it separates two neighbouring doubles, and it also separates 0.0 from -0.0. A plain `==` would accept the latter pair and would reject a NaN compared with itself. I therefore keep the `memcpy` into a `uint64_t`, now in `bitsOf`, and `sameBee` compares x and y through it. The droplet counts are `uint64_t` in `Player`, so I store them as they are and compare them as integers, without the conversion to double that the hash needs.

The number of frames also counts today, because an extra frame mixes more values into the hash. `sameGame` must keep that property. It walks the common length while the frames agree and succeeds only if the index has reached the end of both games. If one game is longer, the failure is reported at the first frame that only that game has, and the other game is described as over after its own number of frames.

Two more fields help the reader of a failure: whether it was day after the frame, and `next`, the index of the scripted target under way. They say at once whether the games parted on the way to the first flower or on the flight home. I leave both out of `sameBee`. They are context and not part of what the hash compares today, and I do not want to change quietly what counts as the same game. The comment on the struct says this, so that nobody expects them to be compared.

Take two games of five frames in which the bee's x at frame 3 is 503 in the first game and the next larger double in the second. With the present lines the two hashes differ and the test prints two large integers. With the new lines the message says that the games part at frame 3, counted from 0. It gives the state that both shared at frame 2, then the first game with x 503 and the second with 503.00000000000006. This is why the stream operator sets a precision of 17 digits: with the default of six, both would print as 503.

Now let the second game be the first one without its last frame. The hashes differ again, and nothing in the failure hints that the difference is only one of length. The new message names frame 4, prints the first game's state there and says that the second is over after 4 frames.

`sameGame` returns a `testing::AssertionResult`, which is the way GoogleTest lets a predicate explain itself, so the call in the garden test stays a single `EXPECT_TRUE`. The first game goes in as the first argument, so that the words first and second in the message match the variables in the test. `mix`, the local `hash` and `stateHash` then have no use left in these lines, and they go. `<cstring>` stays because of `memcpy`, and I add the standard headers that the new code relies on directly.

In a healthy program the failure path never runs, so a mistake in it would go unnoticed until the day it is needed. Worse, a comparison that always succeeded would make the garden test pass for nothing. I therefore test `sameGame` on short games made by hand, which need no window, level or sound. The tests should pin down that a game equals itself, that the earliest of two differences is the one named, that a change in any one of the five bee values is enough, that a shorter game fails in either order, and that the day flag and the target do not decide.

The tests of the message look for short fragments, such as the frame number and the count of frames, and not for the whole text, so the wording around them can still be improved. The garden test itself should pass exactly when it does now. Where the hashes agree today because the frames agree, the vectors agree as well. The only theoretical exception is a hash collision, in which several differences cancel each other out, and there the new comparison is the stricter one.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,22 +47,67 @@
     }
 };
 
+// The game after one frame. Two games are the same when the bee's values are, bit for bit; the day
+// and the script's target are not compared, they only tell the reader of a failure where it is.
+struct FrameState {
+    double x = 0, y = 0;  // the bee, points
+    uint64_t droplets = 0;
+    uint64_t hiveDroplets = 0;
+    int buddiesShowing = 0;
+    bool day = false;
+    size_t target = 0;  // index of the scripted target under way; their number once all are done
+};
+
 struct GameResult {
     bool summaryComplete = false;
     bool loopsPlayed = false;
-    uint64_t stateHash = 0;
+    std::vector<FrameState> frames;
     std::string destination;
 };
+
+uint64_t bitsOf(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+bool sameBee(const FrameState& a, const FrameState& b) {
+    return bitsOf(a.x) == bitsOf(b.x) && bitsOf(a.y) == bitsOf(b.y) && a.droplets == b.droplets &&
+           a.hiveDroplets == b.hiveDroplets && a.buddiesShowing == b.buddiesShowing;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameState& state) {
+    const std::streamsize precision = out.precision(17);  // tells any two doubles apart
+    out << (state.day ? "day" : "night") << ", scripted target " << state.target << ", bee at (" << state.x << ", "
+        << state.y << "), " << state.droplets << " droplets, " << state.hiveDroplets << " in the hive, "
+        << state.buddiesShowing << " buddies showing";
+    out.precision(precision);
+    return out;
+}
+
+// Whether the bee did the same in both games, frame by frame and for as many frames; a failure
+// names the first frame that differs and shows both games there.
+testing::AssertionResult sameGame(const std::vector<FrameState>& first, const std::vector<FrameState>& second) {
+    const size_t common = std::min(first.size(), second.size());
+    size_t frame = 0;
+    while (frame < common && sameBee(first[frame], second[frame])) ++frame;
+    if (frame == first.size() && frame == second.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the games part at frame " << frame << ", counted from 0";
+    if (frame > 0) failure << "\n  just before: " << first[frame - 1];
+    const auto describe = [&](const char* name, const std::vector<FrameState>& game) {
+        failure << "\n  " << name << ": ";
+        if (frame < game.size()) failure << game[frame]; else failure << "over after " << game.size() << " frames";
+    };
+    describe("first", first);
+    describe("second", second);
+    return failure;
+}
 
 class GardenEndToEndTest : public PlaySceneGLTest {
 protected:
     static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 1); }
-
-    static void mix(uint64_t* hash, double value) {
-        uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        *hash = (*hash ^ bits) * 1099511628211ull;
-    }
 
     // The object of the list nearest the point, held for the script.
     static RefPtr<GameObject> nearest(GameObjectList& list, CGPoint point) {
@@ -98,7 +146,6 @@
         MousePilot pilot(layer_.get());
         size_t next = 0;
         int onTarget = 0;
-        uint64_t hash = 1469598103934665603ull;
         const int frames = static_cast<int>((level->lengthOfDay() + 60) * 60);
         for (int frame = 0; frame < frames && !bee()->finalNectarTransferComplete(); ++frame) {
             if (level->isDay()) {
@@ -133,14 +180,17 @@
             layer_->update(kFrame);
             result->loopsPlayed = result->loopsPlayed || (bee()->windSoundSource() && bee()->buzzSoundSource());
             const CGPoint now = bee()->position();
-            mix(&hash, now.x);
-            mix(&hash, now.y);
-            mix(&hash, static_cast<double>(bee()->droplets()));
-            mix(&hash, static_cast<double>(bee()->hiveDroplets()));
-            mix(&hash, bee()->buddiesShowing());
+            FrameState state;
+            state.x = now.x;
+            state.y = now.y;
+            state.droplets = bee()->droplets();
+            state.hiveDroplets = bee()->hiveDroplets();
+            state.buddiesShowing = bee()->buddiesShowing();
+            state.day = level->isDay();
+            state.target = next;
+            result->frames.push_back(state);
         }
         result->summaryComplete = bee()->finalNectarTransferComplete();
-        result->stateHash = hash;
 
         // The end menu slides in over 0.4 s; its buttons are clicked where they show.
         ASSERT_NO_FATAL_FAILURE(runFrames(40));
@@ -215,7 +265,59 @@
     EXPECT_TRUE(second.summaryComplete);
     EXPECT_EQ(second.destination, VantrelTransitionLayer::kMenuClassName) << "main menu";
     EXPECT_EQ(stats->getStatUInt("games_finished"), finishedBefore + 1);
-    EXPECT_EQ(second.stateHash, first.stateHash);
+    EXPECT_TRUE(sameGame(first.frames, second.frames));
+}
+
+// A game made by hand: the bee flies right by a point a frame and drinks 100 droplets in each.
+std::vector<FrameState> handMadeGame(size_t frames) {
+    std::vector<FrameState> game(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        game[i].x = 500 + static_cast<double>(i);
+        game[i].y = 1200;
+        game[i].droplets = 100 * i;
+        game[i].day = true;
+    }
+    return game;
+}
+
+TEST(GardenGameComparisonTest, TheFirstDifferentFrameIsNamed) {
+    const std::vector<FrameState> first = handMadeGame(5);
+    EXPECT_TRUE(sameGame(first, first));
+    std::vector<FrameState> second = first;
+    second[3].x = std::nextafter(second[3].x, 1e9);  // the smallest difference there is
+    second[4].droplets += 1;
+    const testing::AssertionResult result = sameGame(first, second);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("part at frame 3,"), std::string::npos) << message;
+    EXPECT_NE(message.find("300 droplets"), std::string::npos) << message;
+}
+
+TEST(GardenGameComparisonTest, EachValueOfTheBeeCountsAndTheScriptDoesNot) {
+    const std::vector<FrameState> first = handMadeGame(3);
+    void (*const changes[])(FrameState&) = {
+        [](FrameState& state) { state.x += 1; }, [](FrameState& state) { state.y += 1; },
+        [](FrameState& state) { state.droplets += 1; }, [](FrameState& state) { state.hiveDroplets += 1; },
+        [](FrameState& state) { state.buddiesShowing += 1; }};
+    for (const auto change : changes) {
+        std::vector<FrameState> second = first;
+        change(second[1]);
+        EXPECT_FALSE(sameGame(first, second)) << "against " << second[1];
+    }
+    std::vector<FrameState> second = first;
+    second[1].day = false;
+    second[1].target = 2;
+    EXPECT_TRUE(sameGame(first, second));
+}
+
+TEST(GardenGameComparisonTest, AGameThatEndsSoonerDiffers) {
+    const std::vector<FrameState> whole = handMadeGame(5);
+    const std::vector<FrameState> cut = handMadeGame(4);
+    const std::string cutSecond = sameGame(whole, cut).message();
+    EXPECT_NE(cutSecond.find("part at frame 4,"), std::string::npos) << cutSecond;
+    EXPECT_NE(cutSecond.find("second: over after 4 frames"), std::string::npos) << cutSecond;
+    const std::string cutFirst = sameGame(cut, whole).message();
+    EXPECT_NE(cutFirst.find("first: over after 4 frames"), std::string::npos) << cutFirst;
 }
 
 }  // namespace
